Turning the mouse wheel while the pointer rests on a number box or a drop-down list changes its value, even if the user never clicked it or tabbed to it. Someone who scrolls across the match dialog can alter a time limit without noticing, and the change handler runs as though the choice were deliberate. Spin edits and combo boxes should react to the wheel only while they have the keyboard focus, and turning the wheel should not give them that focus. Otherwise the wheel event should go on to the parent widget. Tab, clicks and the wheel on a focused box should keep working.

TSpinEdit and TComboBox each create a plain Qt widget, connect one signal to OnChange and leave everything else at Qt's defaults. Those defaults include the mouse wheel: a QSpinBox steps its value and a QComboBox moves to a neighbouring item when the wheel turns over it, whether or not the user is working in that box. Nothing in either constructor restricts this, so the pointer's position alone is enough to change a setting.

This matters because the change looks like a real user action. valueChanged fires for a wheel step, and activated is sent when the wheel picks another combo item, so both reach OnChange through CallHandler. The QSignalBlocker objects that the constructor comment mentions are for values set by the program, and they do nothing about the wheel. The match dialog has rows with a kind list and boxes for minutes, seconds and extra time, and it reads them back through Value and ItemIndex. An accidental turn there would therefore end up in the settings.

Take a minutes box with the range 0 to 600 and the value 10, while the focus is in a name field. With the present constructor, one wheel notch upwards over the box moves the focus to it, makes the value 11 and runs OnChange. With the new code the same notch leaves the value at 10, leaves the focus in the name field and runs no handler. If the user clicks the box first, the notch gives 11 and OnChange runs, exactly as today. A combo box with item 0 current behaves alike: where the desktop style lets the wheel change a combo, a notch downwards selects item 1 today, and without the focus it will stay at item 0.

Two things have to change together. The first is the focus policy. Both Qt classes start with Qt::WheelFocus, which means that the wheel itself gives them the focus. If I only checked hasFocus, the box could already have received the focus from the same turn of the wheel, and the check would pass. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel, so the keyboard route through a dialog is not affected.

The second is to stop the event itself, because an unfocused box still handles a wheel event under Qt::StrongFocus. I do this with a small QObject, WheelFilter, installed as an event filter on the box. When a wheel event arrives and the box lacks the focus, the filter calls ignore on the event and returns true. Returning true keeps the event from the box, and ignoring it lets Qt offer it to the parent widget. Without the ignore, an accepted event would end at the box, and a scrollable parent would stand still whenever the pointer crossed one.

Subclassing QSpinBox and QComboBox to override wheelEvent would also work, but it needs two nearly identical classes and changes which type each constructor creates. The filter serves both boxes with the same code and leaves the widgets as they are, so the As casts to QSpinBox and QComboBox stay correct. Blocking signals is no alternative either, since the value would still change and only the handler would miss it. I also see no reason for a setting on the control: a box that reacts to the wheel without the focus is not something a dialog would ask for.

Ownership is simple. The filter is a child of the box it watches, so Qt deletes it together with the box, even when the parent widget destroys the box before the control object goes away. The filter keeps a plain pointer to the box, and it uses that pointer only while an event for that box is being delivered. The event type is tested before hasFocus, so every other event passes through without a focus lookup.

There are a few edge cases. hasFocus is false while the window is inactive, so a box that was last focused in a background window also ignores the wheel, which I think is right. In a QSpinBox the pointer is usually over the inner line edit, but that line edit does not use the wheel, so the event travels up to the spin box and meets the filter there. The open list of a combo box is a separate popup window, so scrolling a long list still works.

Values set from code do not pass through any of this, because the filter looks at wheel events alone. The match dialog's calls to SetValue, SetRange and SetItemIndex therefore give what they give now. The comment at the top of the file describes how user actions arrive, so it should state the wheel rule as well.

A test should send a wheel event to an unfocused spin edit and check that Value is unchanged, that OnChange did not run and that the event came back ignored. It should then focus the box in an active window and expect one step and one OnChange call. The combo box needs the same pair of checks, with the focused half depending on the style. A wheel event sent directly to the widget probably skips Qt's focus handling, so the test should also check that focusPolicy is Qt::StrongFocus.

@@ -3,14 +3,17 @@
  * under the parent's client widget, shows it and hands it to the base; later calls reach it
  * through Widget() and the As cast. When Widget() is null, setters do nothing and getters return
  * an empty string, 0, -1 or false. User actions arrive as Qt signals, which are passed to OnChange
- * or OnClick through CallHandler.
+ * or OnClick through CallHandler. The boxes whose value the mouse wheel can change, TSpinEdit and
+ * TComboBox, take the wheel only while they have the keyboard focus.
  */
 #include "tk/inputs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +39,35 @@
   return static_cast<W*>(control->Widget());
 }
 
+// Keeps the mouse wheel from a box that does not have the keyboard focus. Qt changes the value of
+// a spin or combo box that the pointer merely rests on, so scrolling across a dialog would alter
+// its settings unnoticed. The box owns its filter.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QWidget* watchedBox) : QObject(watchedBox), box(watchedBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box || event->type() != QEvent::Wheel || box->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the box; ignoring it makes Qt offer it to the parent,
+    // which may want to scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* box;
+};
+
+// Lets the wheel change the value of `box` only while it has the focus.
+void RequireFocusForWheel(QWidget* box) {
+  // Qt's default for these boxes is WheelFocus, with which the turn of the wheel would itself
+  // bring the focus and so get past the filter. StrongFocus keeps Tab and the click.
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(new WheelFilter(box));
+}
+
 }  // namespace
 
 void SetControlName(TControl* control, const std::string& name) {
@@ -65,6 +97,7 @@
 // TSpinEdit
 
 TSpinEdit::TSpinEdit(TWinParent* parent) : TControl(Shown(new QSpinBox(parent->ClientWidget()))) {
+  RequireFocusForWheel(Widget());
   // valueChanged also fires when the program sets the value, hence the blockers in SetValue and
   // SetRange.
   QObject::connect(As<QSpinBox>(this), &QSpinBox::valueChanged, Widget(),
@@ -98,6 +131,9 @@
 // TComboBox
 
 TComboBox::TComboBox(TWinParent* parent) : TControl(Shown(new QComboBox(parent->ClientWidget()))) {
+  RequireFocusForWheel(Widget());
+  // activated is sent for a choice from the list, by key or by wheel, but not by setCurrentIndex,
+  // so SetItemIndex needs no blocker.
   QObject::connect(As<QComboBox>(this), &QComboBox::activated, Widget(),
                    [this] { CallHandler(OnChange, this); });
 }
